When CD audio plays through a sound device and the drive cannot keep up, the music breaks into fragments. Whatever has just been read is played at once, it runs out again, and short bursts alternate with gaps. The start of a play is just as fragile, because it sounds as soon as the first sectors arrive.

Make a play wait for a reasonable reserve of audio, both when it starts and after it has run dry. A slightly later start is acceptable. No music may be lost, the end of a range must still play out, and rendering without a device must not change.

Mix takes the smallest of three numbers: the frames asked for, the frames in queued, and framesLeft. When the reader thread has fallen behind, the queue is the smallest of them, so part of the buffer stays silent. The existing comment is right that framesLeft stays put and that no music is lost. The problem is what happens next: on the following callback Mix takes whatever is there, however little, so playback resumes on the first run that arrives.

A full read is 16 sectors of 588 frames, which is 9408 frames, or about a fifth of a second at 44100 frames a second. Suppose the callback asks for 1024 frames at a time and the queue holds one run. Nine callbacks use 9216 frames, and the tenth finds 192 and leaves 832 frames silent. If the next run arrives a little later, the present code plays it immediately and is dry again after another fifth of a second. A drive that stays slightly too slow therefore produces a string of short bursts. The start of a play has the same weakness, since one run is enough for it to sound.

I want playback to have two states, so I add a filling flag to the player. While it is set, Mix adds nothing until CushionReady says that there is enough to go on with. The cushion is kCushionFrames, half of kMixRate, which is 22050 frames. In the same example, the queue holds 9408 frames after one run and 18816 after two, and both times the play stays silent. The third run brings it to 28224 frames, and the music resumes with more than half a second in hand. The gaps become fewer, although each one is longer, and that is easier to listen to than constant stuttering.

Raising kReadAheadFrames looks like the simpler remedy, but it would not help here. It sets how far the reader may get ahead when the drive is fast enough, whereas the trouble is that Mix resumes too early when the drive is not. The two constants do depend on each other: the reader probably stops fetching once the queue reaches kReadAheadFrames, so a larger cushion could leave a play waiting forever. A static_assert next to the constants keeps that mistake from compiling.

The end of a range needs care, because fewer frames than the cushion may remain. CushionReady therefore also returns true once nextSector has reached endSector. A play of 20 sectors has only 11760 frames in total and would never reach 22050, but it is ready as soon as its last sector has been read. This relies on nextSector advancing under queueLock together with the samples being queued, which I still have to check in the reader loop.

Running dry must also be told apart from finishing. If take is less than frames, either the queue was short or the play has reached its last frames. Only when take is also less than framesLeft is the queue the limit, so that pair of tests sets the flag. The frames that are still queued at that moment are mixed as before, and framesLeft goes on counting only what has been handed over. The end of the play, and with it the successful notice, moves later by the length of the wait. The game passes its window to Play for that notice, so the notice should keep following the last audible frame.

Without a device there is no reader thread, and Mix fetches sectors itself before it reaches this point. Waiting there would return silence from a render that has its samples ready. Both places that set filling therefore take its value from readerThread, so it stays false in that mode.

Tests can pin down the mode without a device: the first RenderAudio call after Play must still contain the first samples of the track, and a short range must still end with its successful notice. The waiting itself needs a sound device and a slow drive, so I would check that by ear. The cases to listen for are a gap in the middle of a track, a range shorter than the cushion, and a Stop during the wait.

@@ -35,6 +35,10 @@
 // One full read is 16 * 588 = 9408 frames.
 constexpr int kSectorsPerRead = 16;
 constexpr size_t kReadAheadFrames = kMixRate;  // a second ahead of the callback
+// What the reader thread must have queued before a play is heard, at its start and again after it
+// has run dry: half a second, which takes three full reads.
+constexpr size_t kCushionFrames = kMixRate / 2;
+static_assert(kCushionFrames <= kReadAheadFrames, "the reader would stop before the cushion is full");
 
 void QuietLog(cdio_log_level_t level, const char* message) {
   if (level >= CDIO_LOG_ERROR) std::fprintf(stderr, "cd: %s\n", EscapeControls(message).c_str());
@@ -68,6 +72,9 @@
   // handed over rather than when the last sector arrives.
   int64_t framesLeft = 0;
   std::deque<int16_t> queued;
+  // The play has just started or has run dry, and stays silent until CushionReady. Set only when
+  // there is a reader thread to fill the queue meanwhile.
+  bool filling = false;
   Window* notify = nullptr;
 
   bool readerThread = false;
@@ -83,6 +90,13 @@
     queued.clear();
     ++generation;
     if (notify != nullptr) PostMessage(notify, kMsgCdNotify, code);
+  }
+
+  // Whether enough is queued for a waiting play to be heard: the cushion, or whatever there is once
+  // the last sector has been read, since the rest of a play may be shorter than the cushion.
+  // queueLock held.
+  bool CushionReady() const {
+    return queued.size() / 2 >= kCushionFrames || nextSector >= endSector;
   }
 
   // Reads the next run of sectors of the play into `out`. cdLock held.
@@ -164,10 +178,18 @@
       ReadAheadLocked();
     }
     if (!playing) return;
+    // Mixing each run as it arrives from a slow drive would break the music up into short bursts,
+    // so the play waits until it has something in hand.
+    if (filling) {
+      if (!CushionReady()) return;
+      filling = false;
+    }
     // If the reader has fallen behind, only the queued frames are mixed. The rest of the buffer
-    // gets nothing from the CD and framesLeft stays put, so a gap delays the end of the play and
-    // loses no music.
+    // gets nothing from the CD, and neither do the next ones until the cushion is back. framesLeft
+    // counts only what is mixed, so a gap delays the end of the play and loses no music.
     const int64_t take = std::min<int64_t>({frames, static_cast<int64_t>(queued.size() / 2), framesLeft});
+    // Short of both the buffer and the end of the play: it was the queue that ran dry.
+    if (take < frames && take < framesLeft) filling = readerThread;
     for (int64_t i = 0; i < take * 2; ++i) {
       // Added, not assigned, since out is shared with the other sources; samples scale to -1.0 up
       // to just under 1.0.
@@ -295,6 +317,8 @@
   p.nextSector = start;
   p.endSector = end;
   p.framesLeft = static_cast<int64_t>(end - start) * kFramesPerSector;
+  // Without a reader thread Mix reads the sectors itself, and there is nothing to wait for.
+  p.filling = p.readerThread;
   p.notify = notify;
   return true;
 }
